The tests of the points page check the gesture definitions mostly at the start of their life. When a load stops at a limit, the test of loading and saving never looks at the reported status. The limit table counts the definitions that survive but does not say which ones they are. The page tests never open a second page on a saved file, start without a file, or offer a definition to a full table. Please cover these cases, the lookup of a gesture's name after the definitions change, and the names in the live gesture list, without loosening any existing check.

The gesture definitions pass through several stages: bytes are parsed, a file is loaded or saved, a table applies its rules, a page edits that table, and touch reports are named from it. The present checks cover the first step of most stages well, but they thin out where one stage hands over to the next. A regression there can lose an operator's definitions, so those transitions are what I want to pin down.

The clearest gap is in loading. `GestureFileResult::Status` has three values, and the test that loads and saves a file expects `NotOpened` and `Ok` but not `Failed`. `LoadGestureDefs` promises `Failed` for too many definitions, for an overlong line and for a file that is too long as a whole, and it promises to return what was read before the failure. The page shows a box for such files, but that is an indirect view of the status. I want to ask the loader itself.

The whole-file limit needs its exact boundary. `kMaxGestureFileBytes` is 256 times 1025, which is 262400 bytes. Starting with the six bytes of `"A  01\n"` and filling up with 262394 line feeds gives a file of exactly the largest size, and it should load as `Ok` with one definition. One more line feed should give `Failed`, still with one definition. Blank lines suit this, because they can exceed neither the definition limit nor the line limit, so only the file's size can cause the failure. A definition placed wholly beyond the limit then shows that the loader does not read on.

The table of parser limits has a quieter weakness: it compares only `parsed.defs.size()` and `complete`. For `numberedDefs(257)` it expects 256 definitions and an incomplete result. A parser that dropped `G0` and kept `G256` would satisfy both expectations, although the rule is that the definitions before the limit stay. If each case also carries the name of the last definition kept, the same input must end in `G255`, and that faulty parser fails.

The same table can take three more inputs. A line without a code between the 256th and the 257th definition must not hide the overflow. A line of exactly 1024 bytes without a code must be skipped, so the definition after it is read. A first line of 1025 bytes must stop the reading with no definitions at all. In that last case `back()` on an empty vector would be undefined, so the comparison has to use an empty name when nothing was kept.

For the parser's ordinary inputs I add only cases that follow from the rule that the last word is the code. `"48  05"` is a definition named `48` with code 5, and `"Swipe 2  aB"` keeps the digit in its name and accepts digits of mixed case. Empty input yields no definitions and is still complete. I leave out inputs on which the rule could be read in two ways, such as a name run together with its digits, because a test should not settle that by accident.

Saving needs a check for replacement. The present test writes one definition and reads it back, which does not show what happens to a longer file already at that path. Writing `"A  01\n"` over `"Zoom In  48\n"` must leave exactly the six new bytes. Saving an empty table must leave an empty file rather than no file, and loading that file must give `Ok`, because `NotOpened` is the status for a missing file. A folder given as the path also belongs under `NotOpened`.

In `GestureTable`, the test stops once a full table has answered `R::Full`. It does not show that a full table recovers. After one `Remove(0xFF)`, the same `Add("New", 0x01)` must answer `R::Added` and append the definition at the end, and the next addition must be refused again. `NameOf` also deserves direct checks: an unknown code has no name, and two definitions sharing 0x07 give the first name, then the second once the first is removed.

`PointsModel::GestureText` takes the table as an argument, so its answer should follow the table without another report. The current cases use a fixed table. For a report with code 0x48 and the definitions `Zoom In` and `Also 48`, the text should become `Also 48` after one removal, `None` after the second, and `Back` once a definition of that name is added. This would catch a model that stored the name when the report arrived.

The page fixture can only make a page after writing a file, because `makePage` does both. The test with a FIFO therefore repeats the construction by hand, and a test with no file or with a file left by an earlier page would have to do the same. I separate opening a page from writing its file, and let `makePage` do one after the other. The order stays as it is now: the bytes are on disk and the file is closed before the page exists, and the path is set before `Create`. I also move reading and writing raw bytes out of the fixture, since the file tests and the live test need them too. The `<missing>` marker goes along, so an absent file still differs from an empty one.

With that in place, one page test can follow a file from its beginning to its end. A page without a file shows no definitions, and adding `Zoom In` with 0x48 leaves the file missing until the page goes. The file then holds `"Zoom In  48\n"`, a second page lists that name, and removing it leaves an empty file that a third page opens without a box. This sequence fails if the saved form and the loaded form ever drift apart, which separate checks on two unrelated files could miss.

The other page test starts with 256 definitions that share code 1. A new definition with the free code 0x20 must leave the list at 256. After removing the first definition, the addition must go through. For that one I use a name of 300 characters, because the name edit is limited to `kMaxGestureNameLength`, which is 255. The list and the file must then both end with the shortened name. I do not assert what the page tells the operator when the table is full, since I know no wording for it that I could rely on.

The live part checks the number of rows, but not that a row carries the name from the definitions. I send a report with 0x48 while `Zoom In` is defined and one with 0x49 before it has a definition, then add `Move Right` for 0x49 and report that code again, and finally remove 0x48 and report it once more. Read from newest to oldest, the rows should be `None`, `Move Right`, `None`, `Zoom In`. Rows wait as finished texts, so a later change of the definitions must not rename them. Deactivating the page flushes the waiting rows, so the test does not depend on a tick falling between two reports.

I considered driving all of this through the page, but a failure there would not say whether the parser, the loader or the table was wrong. Keeping each rule at its own level, plus a few tests that cross levels, makes a failure easier to place. The existing steps on the settings child keep their expectations and gain one more, that the table's size agrees with the visible rows. No production code needs to change, as each expectation rests on the declared behaviour of these functions or on checks that already stand.

@@ -288,6 +288,16 @@
         model.Consume(packetOf(0, c.gesture, {}), halvingPanel(1, 5), 160, 240, 0);
         EXPECT_EQ(model.GestureText(defs), c.text) << int(c.gesture);
     }
+    // The name is looked up when the text is asked for, so one report is named anew after each
+    // change of the definitions.
+    PointsModel model(1);
+    model.Consume(packetOf(0, 0x48, {}), halvingPanel(1, 5), 160, 240, 0);
+    EXPECT_TRUE(defs.Remove(0x48));
+    EXPECT_EQ(model.GestureText(defs), "Also 48") << "the second definition takes over";
+    EXPECT_TRUE(defs.Remove(0x48));
+    EXPECT_EQ(model.GestureText(defs), "None");
+    EXPECT_EQ(defs.Add("Back", 0x48), GestureTable::AddResult::Added);
+    EXPECT_EQ(model.GestureText(defs), "Back");
 }
 
 // ---- Gesture list and point log -----------------------------------------------------------------
@@ -389,6 +399,9 @@
         {"ANameIsNotNeeded", "05\n", {{"", 0x05}}},
         {"DuplicatesAreKept", "A  01\nA  01\nB  01\n", {{"A", 1}, {"A", 1}, {"B", 1}}},
         {"CodeFF", "All  ff\n", {{"All", 0xFF}}},
+        {"ANameThatLooksLikeACode", "48  05\n", {{"48", 0x05}}},
+        {"ANameWithADigitAndACodeInMixedCase", "Swipe 2  aB\n", {{"Swipe 2", 0xAB}}},
+        {"NoBytesNoDefinitions", "", {}},
     };
 }
 
@@ -427,6 +440,21 @@
     }
 }
 
+// Puts a file with just these bytes at the path. It returns nothing because the fatal ASSERT
+// macros can be used only in functions returning void.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    // The marker keeps a file that cannot be opened apart from an empty one, which would also read
+    // as no bytes.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 // Makes lines such as "G5  05" with distinct names. The codes start again after 256 lines, so the
 // 257th is "G256  00": what it runs into is the limit on the number of definitions, not a limit on
 // codes.
@@ -451,19 +479,28 @@
         const char* name;
         QByteArray bytes;
         std::size_t defs;
+        // The name of the last definition kept, empty when there is none: the count alone would
+        // not show that it is the definitions before the limit that stay.
+        QString last;
         bool complete;
     } cases[] = {
-        {"256 definitions", numberedDefs(256), 256, true},
-        {"257 definitions", numberedDefs(257), 256, false},
-        {"256 definitions and lines without a code", numberedDefs(256) + "\n\nx\n", 256, true},
-        {"a line of the longest length", "A  01\n" + longName + "  02\r\n", 2, true},
-        {"a line one byte longer", "A  01\n" + longName + "   02\r\n", 1, false},
-        {"one 60 MB line", "A  01\n" + QByteArray(60'000'000, 'x') + "\nB  02\n", 1, false},
+        {"256 definitions", numberedDefs(256), 256, "G255", true},
+        {"257 definitions", numberedDefs(257), 256, "G255", false},
+        {"256 definitions and lines without a code", numberedDefs(256) + "\n\nx\n", 256, "G255", true},
+        {"a 257th after a line without a code", numberedDefs(256) + "x\nLate  01\n", 256, "G255", false},
+        {"a line of the longest length", "A  01\n" + longName + "  02\r\n", 2, QString::fromLatin1(longName),
+         true},
+        {"a line one byte longer", "A  01\n" + longName + "   02\r\n", 1, "A", false},
+        {"the longest line, without a code", QByteArray(kMaxGestureLineBytes, 'x') + "\nB  02\n", 1, "B",
+         true},
+        {"an overlong first line", QByteArray(kMaxGestureLineBytes + 1, 'x') + "\nB  02\n", 0, "", false},
+        {"one 60 MB line", "A  01\n" + QByteArray(60'000'000, 'x') + "\nB  02\n", 1, "A", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GestureParseResult parsed = ParseGestureDefs(c.bytes);
         EXPECT_EQ(parsed.defs.size(), c.defs);
+        EXPECT_EQ(parsed.defs.empty() ? QString() : parsed.defs.back().name, c.last);
         EXPECT_EQ(parsed.complete, c.complete);
     }
 }
@@ -485,6 +522,45 @@
               GestureFileResult::Status::NotOpened)
         << "no log folder: nothing written";
     EXPECT_FALSE(QFile::exists(dir.filePath("log")));
+    EXPECT_EQ(LoadGestureDefs(dir.path()).status, GestureFileResult::Status::NotOpened) << "a folder";
+
+    // A save replaces the whole file: nothing of the longer line written above is left.
+    ASSERT_EQ(SaveGestureDefs(path, {{"A", 1}}), GestureFileResult::Status::Ok);
+    EXPECT_EQ(readBytes(path), "A  01\n");
+    ASSERT_EQ(SaveGestureDefs(path, {}), GestureFileResult::Status::Ok);
+    EXPECT_EQ(readBytes(path), "") << "an empty table makes an empty file, not a missing one";
+    EXPECT_EQ(LoadGestureDefs(path).status, GestureFileResult::Status::Ok);
+}
+
+TEST(GestureDefFile, LoadingReportsALimitAndKeepsWhatStandsBeforeIt) {
+    using Status = GestureFileResult::Status;
+    const QByteArray first = "A  01\n";
+    // Line feeds fill the file up to its largest size. They are lines without a code, so neither
+    // the number of definitions nor the length of a line comes into play.
+    const auto rest = static_cast<qsizetype>(kMaxGestureFileBytes) - first.size();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::size_t defs;
+        Status status;
+    } cases[] = {
+        {"lines without a code", "\n\nx\n", 0, Status::Ok},
+        {"256 definitions", numberedDefs(256), 256, Status::Ok},
+        {"257 definitions", numberedDefs(257), 256, Status::Failed},
+        {"an overlong line", first + QByteArray(kMaxGestureLineBytes + 1, 'x') + "\n", 1, Status::Failed},
+        {"a file of the largest size", first + QByteArray(rest, '\n'), 1, Status::Ok},
+        {"a file one byte larger", first + QByteArray(rest + 1, '\n'), 1, Status::Failed},
+        {"a definition beyond it", first + QByteArray(rest, '\n') + "B  02\n", 1, Status::Failed},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GestureDef.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
+        const GestureFileResult loaded = LoadGestureDefs(path);
+        EXPECT_EQ(loaded.status, c.status);
+        EXPECT_EQ(loaded.defs.size(), c.defs);
+    }
 }
 
 TEST(GestureTable, AddAndRemoveFollowTheirRules) {
@@ -525,6 +601,22 @@
     table.Assign(full);
     EXPECT_EQ(table.Add("New", 0x01), R::Full);
     EXPECT_EQ(table.Size(), kMaxGestureDefs);
+    // One removal makes room for exactly one definition, which goes to the end.
+    EXPECT_TRUE(table.Remove(0xFF));
+    EXPECT_EQ(table.Add("New", 0x01), R::Added);
+    EXPECT_EQ(table.Defs().back(), (GestureDef{"New", 0x01}));
+    EXPECT_EQ(table.Add("Newer", 0x02), R::Full);
+}
+
+TEST(GestureTable, ACodeIsNamedByItsFirstDefinition) {
+    GestureTable table;
+    EXPECT_EQ(table.NameOf(0x07).value_or("<none>"), "<none>") << "an empty table";
+    table.Assign({{"Twice", 0x07}, {"Twice again", 0x07}, {"Last", 0xFF}});
+    EXPECT_EQ(table.NameOf(0x07).value_or("<none>"), "Twice");
+    EXPECT_EQ(table.NameOf(0xFF).value_or("<none>"), "Last");
+    EXPECT_EQ(table.NameOf(0x08).value_or("<none>"), "<none>");
+    EXPECT_TRUE(table.Remove(0x07));
+    EXPECT_EQ(table.NameOf(0x07).value_or("<none>"), "Twice again");
 }
 
 // ---- The page's definitions -------------------------------------------------------------------
@@ -547,21 +639,32 @@
     // path is set before Create, after which the list is already filled. The caller owns the page,
     // and as a local of the test it goes before parent_ does.
     std::unique_ptr<CPointsDlg> makePage(const QByteArray& fileBytes) {
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
-        file.close();
+        writeBytes(path(), fileBytes);
+        return openPage();
+    }
+    // A page on whatever is at the path already, which may be nothing.
+    std::unique_ptr<CPointsDlg> openPage() {
         auto page = std::make_unique<CPointsDlg>();
         page->SetGestureDefFile(path());
         page->Create(130, &parent_);
         return page;
     }
-    QByteArray fileBytes() const {
-        QFile file(path());
-        // The marker keeps a file that cannot be opened apart from an empty one, which would also
-        // read as no bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+    // Fills in the settings child's name and code (an index, -1 for none) and clicks the button.
+    static void press(const CPointsDlg& page, const QString& name, int code, int button) {
+        static_cast<QLineEdit*>(page.Control(1076))->setText(name);
+        static_cast<QComboBox*>(page.Control(1077))->setCurrentIndex(code);
+        static_cast<QPushButton*>(page.Control(button))->click();
+    }
+    // The names in the definition list, from the top.
+    static std::vector<QString> names(const CPointsDlg& page) {
+        const auto* list = static_cast<QTableWidget*>(page.Control(1074));
+        std::vector<QString> shown;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            shown.push_back(list->item(row, 0)->text());
+        }
+        return shown;
+    }
+    QByteArray fileBytes() const { return readBytes(path()); }
     QString path() const { return dir_.filePath("GestureDef.dat"); }
 
     // Removes its folder and what is in it when the fixture goes, so each test starts without a
@@ -607,9 +710,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         boxes_.clear();
-        name->setText(s.name);
-        code->setCurrentIndex(s.code);
-        static_cast<QPushButton*>(page->Control(s.button))->click();
+        press(*page, s.name, s.code, s.button);
+        EXPECT_EQ(page->GestureDefs().Size(), static_cast<std::size_t>(s.rows));
         EXPECT_EQ(list->rowCount(), s.rows);
         EXPECT_EQ(boxes_, s.boxes);
     }
@@ -644,6 +746,54 @@
     // definitions in the table and lose the other 44 of the file.
     page->DestroyWindow();
     EXPECT_EQ(fileBytes(), many) << "definitions beyond the table's 256 are not lost";
+}
+
+TEST_F(PointsPageDefinitions, TheFirstDefinitionMakesTheFileAndRemovingTheLastEmptiesIt) {
+    auto page = openPage();
+    EXPECT_TRUE(names(*page).empty());
+    press(*page, "Zoom In", 0x48, 1075);
+    EXPECT_EQ(fileBytes(), "<missing>") << "the file waits for the page to go";
+    page->DestroyWindow();
+    EXPECT_EQ(fileBytes(), "Zoom In  48\n");
+
+    // The next page starts from what the one before it has written.
+    page = openPage();
+    EXPECT_EQ(names(*page), std::vector<QString>{"Zoom In"});
+    press(*page, "", 0x48, 1055);
+    EXPECT_TRUE(names(*page).empty());
+    page->DestroyWindow();
+    EXPECT_EQ(fileBytes(), "");
+
+    page = openPage();
+    EXPECT_TRUE(names(*page).empty());
+    page->DestroyWindow();
+    EXPECT_TRUE(boxes_.empty()) << "neither a missing nor an empty file is an error";
+}
+
+TEST_F(PointsPageDefinitions, AFullTableTakesANewDefinitionOnlyOnceOneIsRemoved) {
+    QByteArray rest;
+    for (int i = 1; i < 256; ++i) {
+        rest += "G" + QByteArray::number(i) + "  01\n";
+    }
+    auto page = makePage("G0  01\n" + rest);
+    ASSERT_EQ(names(*page).size(), kMaxGestureDefs);
+    // The name and the code are both free, so only the size stands in the way. What the page says
+    // about it is left open here.
+    press(*page, "New", 0x20, 1075);
+    EXPECT_EQ(names(*page).size(), kMaxGestureDefs);
+    press(*page, "", 0x01, 1055);
+    EXPECT_EQ(names(*page).size(), kMaxGestureDefs - 1);
+
+    // The name edit cuts what is too long, so the line written for it stays within its limit.
+    const QString longName(300, QLatin1Char('n'));
+    const QString kept = longName.left(kMaxGestureNameLength);
+    press(*page, longName, 0x20, 1075);
+    ASSERT_EQ(names(*page).size(), kMaxGestureDefs);
+    EXPECT_EQ(names(*page).front(), "G1");
+    EXPECT_EQ(names(*page).back(), kept);
+    page->DestroyWindow();
+    const QByteArray expected = rest + kept.toLatin1() + "  20\n";
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 // A FIFO, a link to one or a folder in place of the file is never opened (opening a FIFO nobody
@@ -690,11 +840,8 @@
         ASSERT_TRUE(QDir().mkpath(dir_.path()));
         boxes_.clear();
         c.make(path());
-        // makePage does not serve here, since it opens the path for writing before it makes the
-        // page.
-        auto page = std::make_unique<CPointsDlg>();
-        page->SetGestureDefFile(path());
-        page->Create(130, &parent_);
+        // makePage does not serve here, since it opens the path for writing first.
+        auto page = openPage();
         EXPECT_EQ(static_cast<QTableWidget*>(page->Control(1074))->rowCount(), c.rows);
         EXPECT_EQ(boxes_, c.boxes);
         page->DestroyWindow();
@@ -765,4 +912,42 @@
     page.DestroyWindow();
 }
 
+TEST_F(PointsPageRepaint, AReportIsNamedByTheDefinitionsHeldWhenItComes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("GestureDef.dat");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "Zoom In  48\n"));
+    QWidget host;
+    host.resize(1000, 640);
+    CPointsDlg page;
+    page.SetGestureDefFile(path);
+    page.Create(130, &host);
+    page.setGeometry(0, 0, 1000, 640);
+    page.show();
+    host.show();
+    RepaintWatch watch(page, [&] { return page.DrawRect(); });
+    page.HandlePageMessage(WM_PAGE_ACTIVATE, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return watch.Ticks() >= 1 && watch.Paints() >= 1; }));
+
+    const auto report = [&](std::uint8_t gesture) {
+        const TouchPacket packet = packetOf(1, gesture, {{0, 2, 100, 200}});
+        page.HandlePageMessage(WM_TOUCH_PACKET, reinterpret_cast<std::uintptr_t>(&packet), 0);
+    };
+    // All four rows wait while the definitions change, and keep the names they came with.
+    report(0x48);
+    report(0x49);
+    page.AddGesture("Move Right", 0x49);
+    report(0x49);
+    page.RemoveGesture(0x48);
+    report(0x48);
+    page.HandlePageMessage(WM_PAGE_DEACTIVATE, 0, 0);
+    std::vector<QString> gestures;
+    for (const GestureListRow& row : page.GestureList().Rows()) {
+        gestures.push_back(row.gesture);
+    }
+    EXPECT_EQ(gestures, (std::vector<QString>{"None", "Move Right", "None", "Zoom In"})) << "newest first";
+    page.DestroyWindow();
+    EXPECT_EQ(readBytes(path), "Move Right  49\n");
+}
+
 }  // namespace live
